When a transfer fails, `perform()` returns only libcurl's English text, although the message for a missing handle is already in Spanish. People using the program cannot tell a wrong password from an unreachable server unless they read English. Failure texts should open with a short Spanish explanation of what went wrong, with a general one for uncommon errors, and still carry libcurl's own text for support. Transfers on the GUI thread that libcurl refuses to start should no longer always be reported as out of memory. Success stays an empty string, and the missing-handle message stays as it is.

`perform()` mixes two languages at present. If the easy handle is null it returns "No se pudo iniciar la conexión.", which is plain Spanish. If the transfer itself fails, it returns the contents of `errorBuffer_`, or `curl_easy_strerror(code)` when that buffer is empty, and both are English. The second case is by far the more common one in daily use, so the Spanish message covers only the rare failure.

The cause is that the `CURLcode` is used only to detect success and to look up a fallback string. That code already separates a refused login from an unresolved host or a timeout. I want to use it to choose a Spanish sentence.

The HTTP, FTP and SMTP clients all take their error from `perform()`, so this is the right place for the mapping. If each client translated for itself, the common codes would be repeated three times. The clients would also have only the finished string to work from, because `perform()` does not return the code. Matching on libcurl's wording would be fragile, since that wording changes between versions.

I therefore add a function `explanation()` with one `switch` over `CURLcode`. It covers connection, TLS, login, file, FTP data channel and local data errors. Everything else falls to "La transferencia ha fallado.", so a code I have not thought of still gives a readable sentence.

I do not want to replace libcurl's text. It often holds the useful part, such as the host name or the server's reply code, and whoever gives support needs it. The returned string becomes the explanation, then "Detalle:", then exactly the text returned today. A caller or test that searches for a piece of libcurl's wording still finds it. One that compares the whole string would not match any more, and that still has to be checked across the program. The declaration of `perform()` promises libcurl's error text on failure, and that text is still there, after the explanation.

A timeout with an empty buffer makes a simple example. For `CURLE_OPERATION_TIMEDOUT` the present lines return `curl_easy_strerror`'s text, which is "Timeout was reached". The new lines return "Se ha agotado el tiempo de espera. Detalle: Timeout was reached". If libcurl has filled the buffer with a more exact sentence, that sentence takes the place after "Detalle:", because the choice between buffer and fallback does not change.

The wording has to be true for all three protocols, so some sentences are deliberately broad. As far as I know, libcurl uses `CURLE_SEND_ERROR` for a broken socket and also for an SMTP recipient that the server refuses. A sentence about a lost connection would then mislead, so I say only that sending to the server failed. `CURLE_REMOTE_ACCESS_DENIED` is similar: it is not limited to FTP folders, so its sentence speaks of access in general. The timeout sentence does not blame the server either, because a long upload can also reach the total limit.

Once the code chooses the sentence, the codes invented in `performProcessingEvents()` start to matter. A failed `curl_multi_perform` or `curl_multi_poll` currently sets `CURLE_RECV_ERROR` as a mere marker and copies the multi error text into `errorBuffer_`. Today that is harmless because the buffer text wins. With the mapping it would say that receiving from the server failed, even when the real trouble is an internal error in libcurl.

The start of the same method has a worse case. Any failure of `curl_multi_add_handle` returns `CURLE_OUT_OF_MEMORY`, with nothing written to the buffer. If the easy handle is already in the multi handle, for example because a click calls `perform()` again on the same transfer while Qt events are processed, libcurl answers `CURLM_ADDED_ALREADY`. The present lines then return "Out of memory", which is false. In Spanish, at the front of the message, it would mislead even more.

Both places go through one helper, `multiFailure()`. It copies `curl_multi_strerror` into the buffer and returns `CURLE_OUT_OF_MEMORY` only for `CURLM_OUT_OF_MEMORY`. For any other multi error it returns a code that `explanation()` leaves to the general sentence. The repeated call above then gives "La transferencia ha fallado. Detalle: The easy handle is already added to a multi handle". A null result from `curl_multi_init` keeps `CURLE_OUT_OF_MEMORY`, because no multi code exists to explain it.

That repeated call shares `errorBuffer_` with the call still running, so its text could surface in the outer failure if libcurl writes none of its own there. Callers are already required to guard their handlers against re-entry, so I leave that contract as it is. The gain is only that a forgotten guard now produces an honest message.

The null-handle message moves into the same `switch` under `CURLE_FAILED_INIT`, and `perform()` asks for it there. Its text is identical and it gets no "Detalle:", since libcurl has said nothing at that point. If libcurl itself ever returns `CURLE_FAILED_INIT`, the sentence fits as well, and the detail follows it in the usual way.

The string is built with the two-argument form of `QString::arg`. It replaces both places in one pass, so a percent sign followed by a digit in libcurl's text, which is possible when a URL is quoted, is not taken for another placeholder. Chained `arg` calls would be safe only if the detail came last, and that is easy to break later.

Tests should pin the opening sentence and the presence of a detail, not libcurl's full wording. A refused connection to a closed local port should begin with "No se pudo conectar con el servidor." and contain "Detalle:". A disallowed scheme should begin with the protocol sentence, and a successful transfer must still return an empty string. It is worth running the refused connection both on the GUI thread and on a worker thread, because the code reaches `perform()` by different routes and the opening sentence should be the same.

@@ -4,7 +4,8 @@
  * applyBaseOptions(); a client then sets its own options on handle() and calls perform(). On the
  * GUI thread perform() steps the transfer through a multi handle and lets Qt work in between;
  * elsewhere it blocks inside libcurl. When the easy handle is null the set-up methods do nothing
- * and perform() reports the failure.
+ * and perform() reports the failure. When a transfer fails, the text opens with a Spanish
+ * explanation of the result code and ends with libcurl's own text.
  */
 #include "platform/net/CurlTransfer.h"
 
@@ -32,6 +33,15 @@
     (void)initialised;
 }
 
+// A multi error has no easy code of its own. Its text goes into the error buffer, where perform()
+// looks for the detail, and the code returned only chooses the explanation: apart from a lack of
+// memory it is one that explanation() leaves to its general text.
+CURLcode multiFailure(CURLMcode code, char* errorBuffer)
+{
+    qstrncpy(errorBuffer, curl_multi_strerror(code), CURL_ERROR_SIZE);
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
 bool onGuiThread()
 {
     const QCoreApplication* app = QCoreApplication::instance();
@@ -43,6 +53,87 @@
 long effectiveTimeout(int ms)
 {
     return ms > 0 ? ms : DefaultTimeoutMs;
+}
+
+// What a failed transfer means for the user. The same code can come from HTTP, FTP or SMTP, so a
+// sentence says no more than what holds for all of them; libcurl's text gives the particulars.
+QString explanation(CURLcode code)
+{
+    switch (code) {
+    // Reaching the server.
+    case CURLE_FAILED_INIT:
+        return QStringLiteral("No se pudo iniciar la conexión.");
+    case CURLE_UNSUPPORTED_PROTOCOL:
+        return QStringLiteral("El protocolo de la dirección no se admite.");
+    case CURLE_URL_MALFORMAT:
+        return QStringLiteral("La dirección del servidor no es válida.");
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return QStringLiteral("No se encuentra el servidor.");
+    case CURLE_COULDNT_CONNECT:
+        return QStringLiteral("No se pudo conectar con el servidor.");
+    case CURLE_OPERATION_TIMEDOUT:
+        return QStringLiteral("Se ha agotado el tiempo de espera.");
+
+    // Secure connection and login.
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_USE_SSL_FAILED:
+        return QStringLiteral("No se pudo establecer la conexión segura.");
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_ISSUER_ERROR:
+        return QStringLiteral("No se pudo verificar el certificado del servidor.");
+    case CURLE_SSL_CACERT_BADFILE:
+        return QStringLiteral("No se pudo leer el archivo de certificados de confianza.");
+    case CURLE_LOGIN_DENIED:
+        return QStringLiteral("El servidor no acepta el usuario o la contraseña.");
+    case CURLE_REMOTE_ACCESS_DENIED:
+        return QStringLiteral("El servidor ha denegado el acceso.");
+
+    // Files on the server and the FTP data channel.
+    case CURLE_REMOTE_FILE_NOT_FOUND:
+        return QStringLiteral("El archivo no existe en el servidor.");
+    case CURLE_FTP_COULDNT_RETR_FILE:
+        return QStringLiteral("El servidor no ha entregado el archivo.");
+    case CURLE_UPLOAD_FAILED:
+        return QStringLiteral("El servidor no ha aceptado el archivo.");
+    case CURLE_REMOTE_DISK_FULL:
+        return QStringLiteral("No queda espacio en el servidor.");
+    case CURLE_FTP_ACCEPT_FAILED:
+    case CURLE_FTP_ACCEPT_TIMEOUT:
+    case CURLE_FTP_WEIRD_PASV_REPLY:
+    case CURLE_FTP_WEIRD_227_FORMAT:
+    case CURLE_FTP_CANT_GET_HOST:
+    case CURLE_FTP_PORT_FAILED:
+        return QStringLiteral("No se pudo abrir el canal de datos con el servidor FTP.");
+
+    // The conversation itself. SMTP also reports a refused recipient as a send error, so these
+    // sentences do not speak of a lost connection.
+    case CURLE_SEND_ERROR:
+        return QStringLiteral("Ha fallado el envío al servidor.");
+    case CURLE_RECV_ERROR:
+        return QStringLiteral("Ha fallado la recepción desde el servidor.");
+    case CURLE_GOT_NOTHING:
+        return QStringLiteral("El servidor no ha respondido nada.");
+    case CURLE_WEIRD_SERVER_REPLY:
+        return QStringLiteral("El servidor ha dado una respuesta inesperada.");
+    case CURLE_QUOTE_ERROR:
+        return QStringLiteral("El servidor no ha aceptado una orden.");
+    case CURLE_HTTP_RETURNED_ERROR:
+        return QStringLiteral("El servidor ha respondido con un error.");
+    case CURLE_TOO_MANY_REDIRECTS:
+        return QStringLiteral("El servidor redirige demasiadas veces.");
+    case CURLE_PARTIAL_FILE:
+        return QStringLiteral("La transferencia ha quedado incompleta.");
+
+    // This side of the transfer.
+    case CURLE_READ_ERROR:
+        return QStringLiteral("No se pudieron leer los datos que había que enviar.");
+    case CURLE_WRITE_ERROR:
+        return QStringLiteral("No se pudieron tratar los datos recibidos.");
+    case CURLE_OUT_OF_MEMORY:
+        return QStringLiteral("No hay memoria suficiente.");
+    default:
+        return QStringLiteral("La transferencia ha fallado.");
+    }
 }
 
 } // namespace
@@ -113,7 +204,7 @@
 QString CurlTransfer::perform()
 {
     if (!easy_)
-        return QStringLiteral("No se pudo iniciar la conexión.");
+        return explanation(CURLE_FAILED_INIT);
     // The buffer may still hold the text of an earlier failure, and libcurl does not fill it for
     // every error.
     errorBuffer_[0] = '\0';
@@ -121,7 +212,10 @@
     if (code == CURLE_OK)
         return {};
     const QString detail = QString::fromUtf8(errorBuffer_).trimmed();
-    return detail.isEmpty() ? QString::fromUtf8(curl_easy_strerror(code)) : detail;
+    // Both arguments go in at once, so a "%1" inside libcurl's text is left alone.
+    return QStringLiteral("%1 Detalle: %2")
+        .arg(explanation(code),
+             detail.isEmpty() ? QString::fromUtf8(curl_easy_strerror(code)) : detail);
 }
 
 CURLcode CurlTransfer::performProcessingEvents()
@@ -129,8 +223,11 @@
     if (!multi_)
         multi_ = curl_multi_init();
     CURLM* multi = multi_;
-    if (!multi || curl_multi_add_handle(multi, easy_) != CURLM_OK)
+    if (!multi)
         return CURLE_OUT_OF_MEMORY;
+    const CURLMcode added = curl_multi_add_handle(multi, easy_);
+    if (added != CURLM_OK)
+        return multiFailure(added, errorBuffer_);
 
     CURLcode result = CURLE_OK;
     QElapsedTimer sinceEvents;
@@ -143,10 +240,7 @@
         if (step == CURLM_OK && running)
             step = curl_multi_poll(multi, nullptr, 0, EventIntervalMs, nullptr);
         if (step != CURLM_OK) {
-            // A multi error has no easy code of its own; this one marks the failure, and the text
-            // copied below is what perform() shows.
-            result = CURLE_RECV_ERROR;
-            qstrncpy(errorBuffer_, curl_multi_strerror(step), CURL_ERROR_SIZE);
+            result = multiFailure(step, errorBuffer_);
             break;
         }
         // The clock decides, not the number of steps: a fast transfer loops many times within 50
